The JSON corpus test checks what the library writes only for y_ files, and only in the text form. If the byte writer garbles a value, or if the text written for an accepted n_ or i_ file is broken, the test still passes. Please make the corpus cover both writers. For y_ files, the text and the bytes should both mean the same as the file. For every file that parses, both forms should be ASCII and should parse again to a value with the same text. A failure should name the file and the form.

The corpus test reads each file, runs it through parse_file and compares the parsed flag with what the file name promises. Beyond that flag, parse_file keeps one result, outcome.text, which comes from json_text. That text is then used in a single place, the branch for kind 'y', where nlohmann::json parses both the text and the original bytes and the two values are compared. So the test says a good deal about the parser, but rather little about the writers.

There are two gaps. The first is that the tree model has a second writer, ToBytes, which writes compact ASCII JSON into a caller's buffer, and parse_file never calls it. The second is that a file of another kind that parses has its text computed and then dropped. These are the odd inputs that strict readers may refuse, so they are probably the ones where a writer is most likely to slip. The corpus is already loaded and parsed at this point, so covering both writers costs little.

For y_ files I keep nlohmann::json as the judge and apply it to both forms. It is an independent, strict reader, while the header comment of this test says that our own parser decides some cases by its own rules. If a writer let something through that only our parser tolerates, a check based on our parser alone would miss it. The file itself needs to be parsed by nlohmann::json only once, so theirs moves ahead of the loop over the forms.

The same judge does not work for the other kinds. An n_ file that we accept on purpose is invalid JSON by the suite's definition, so nlohmann::json may well discard it, and the value we write for it may also be outside strict JSON. The fair requirement there is self-consistency: what our parser took and our writers wrote must be readable by our parser again, with the same text as a result. I apply this to every parsed file, y_ files included, because it also shows that our own reader agrees with our own writers.

Reading back in UTF-8 mode has a blind spot, which is why I also check for ASCII. Take a file holding ["é"]. A correct writer escapes the é, but a faulty one could emit the two raw bytes 0xC3 0xA9. Both nlohmann::json and our parser would accept those bytes and arrive at the same value, so neither comparison would notice. Looking at the bytes first catches it, since 0xC3 is not below 0x80, and the failure reads "is not ASCII". At present such a fault in the byte writer goes unseen, because its output is never produced.

A second example is an i_ file holding a lone surrogate escape, ["\uD800"]. If our parser takes it, the present lines record parsed as true, compute the text and never look at it. With the new check, the text and the bytes each go through parse_file again, and the resulting text must equal the first one. If the byte writer turned the surrogate into a question mark, the result would be ["?"], and the message would give the file, the form and what it parses as.

For the byte form I size the buffer to exactly EstimatedByteSize. ToBytes raises TJSONException when the buffer is shorter than its estimate, so this is the smallest buffer it accepts. It also lets AddressSanitizer see a write past the estimate, in the same spirit as the exactly sized input buffer that parse_json uses. The returned index marks the end of the output, and only that prefix is kept.

One interaction needs care. parse_file catches TJSONException and treats it as a refusal, and ToBytes can raise the same type. However, outcome.parsed is set before either writer runs, so an exception from ToBytes leaves the flag true and the byte form empty. An empty form does not hold a JSON value, so the new check reports it instead of letting it pass as a refusal. I therefore leave the catch as it is and do not add a second one.

The existing expectations stay: the parsed flag is compared as before, a mismatch still skips the remaining checks for that file, and exceptions_seen is still compared with the size of the table. The only wording that shifts is the failure message for y_ files, which now names the form before "written as". The header comment should state the new rule, because it explains what each kind of file has to satisfy. The byte buffer also calls for cstdint to be included directly.

@@ -1,11 +1,14 @@
 // The JSONTestSuite parsing cases (testdata/json/JSONTestSuite, see its
 // NOTICE): y_ files must parse, n_ files must be refused, i_ files are free.
 // Where the parser's rules decide otherwise, the table below says which rule.
+// Whatever parses, of any kind, is written as text and as bytes; both forms
+// must be ASCII and parse again to a value with the same text.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,15 +36,26 @@
 
 struct Outcome {
   bool parsed = false;
-  std::string text;  // our text form, when parsed
+  std::string text;   // our text form, when parsed
+  std::string bytes;  // our byte form, when parsed
 };
+
+// The byte writer's output, from a buffer of exactly the estimated size.
+std::string byte_form(const TJSONAncestor& value) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(value.EstimatedByteSize()));
+  const int32_t end = value.ToBytes(buffer, 0);
+  return std::string(buffer.begin(), buffer.begin() + end);
+}
 
 Outcome parse_file(const std::string& bytes) {
   Outcome outcome;
   try {
     auto value = parse_json(bytes, true);
     outcome.parsed = value != nullptr;
-    if (value) outcome.text = json_text(value.get());
+    if (value) {
+      outcome.text = json_text(value.get());
+      outcome.bytes = byte_form(*value);
+    }
   } catch (const TJSONException&) {  // invalid UTF-8 counts as a refusal
   }
   return outcome;
@@ -50,6 +64,18 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What is wrong with a written form of a value whose text form is text: it
+// must be ASCII and parse again to the same text. Empty when all is well.
+std::string written_fault(const std::string& written, const std::string& text) {
+  const bool ascii = std::all_of(written.begin(), written.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return "is not ASCII";
+  const Outcome again = parse_file(written);
+  if (!again.parsed) return "does not parse again";
+  if (again.text != text) return "parses again as " + again.text;
+  return {};
 }
 
 }  // namespace
@@ -75,11 +101,20 @@
       wrong.push_back(name + (outcome.parsed ? " parsed" : " refused"));
       continue;
     }
+    if (!outcome.parsed) continue;
+    const std::map<std::string, std::string> forms = {{"text", outcome.text}, {"bytes", outcome.bytes}};
     if (kind == 'y') {
-      // The written text means the same as the file.
-      const auto ours = nlohmann::json::parse(outcome.text, nullptr, false);
+      // Each written form means the same as the file.
       const auto theirs = nlohmann::json::parse(bytes, nullptr, false);
-      if (ours.is_discarded() || ours != theirs) wrong.push_back(name + " written as " + outcome.text);
+      for (const auto& [form, written] : forms) {
+        const auto ours = nlohmann::json::parse(written, nullptr, false);
+        if (ours.is_discarded() || ours != theirs) wrong.push_back(name + " " + form + " written as " + written);
+      }
+    }
+    // Our parser reads each written form back, whatever the kind of the file.
+    for (const auto& [form, written] : forms) {
+      const std::string fault = written_fault(written, outcome.text);
+      if (!fault.empty()) wrong.push_back(name + " " + form + " " + written + " " + fault);
     }
   }
   EXPECT_EQ(exceptions_seen, kAcceptedRefusals.size());
